The section list tests can draw just one list, the octave's three sections, and that list always begins fully closed. The comment on the test page promises that `open` sections are clicked open, but nothing offers that. We want a page that can be set up for a chosen list module, with chosen sections already open, so that lists of two, three and four sections are tried, and so is opening a section again after it was closed. A click on a header that was not drawn should fail the test with a message. A plain `SectionPage p;` must keep working as it does now.

`SectionPage` is the test page that draws a real section list and clicks its headers. At present its `titles` member is a fixed list of three strings, and its `salt` is always `module_detail_salt(ModuleKind::Octave)`. The comment above the struct says that `open` sections are clicked open, yet the struct has no member or parameter of that name. A test that wants to begin with open sections has to click them one at a time itself.

This leaves two gaps. No list of any length other than three can be drawn through the page, although the list takes a span of titles and the modules' plans hold different numbers of them. The message on the last check of the existing section test also says that the marker is forgotten "so that reopening scrolls again", but the test ends there, and the section is never opened a second time.

I give the page a constructor with two optional parameters: the module kind, which defaults to `ModuleKind::Octave`, and the sections to open, which default to none. The comment then describes something that exists. Because both parameters have defaults, `SectionPage p;` still compiles and still means the octave's list with everything closed.

The titles come from the module's own detail plan rather than from a second parameter. A parameter for titles would let a test combine one module's salt with another module's titles, and that is not a page the program would draw. The plan needs a slot, so the constructor builds one with `slot_with`. If the module has an `engine` control, it is set to 1.0, because the engine-switched modules have their sections under the Studio engine. For the octave this should give the same three titles in the same order as the fixed list.

A plan can also hold a single section or none, and those forms are not meant to be drawn as a list. The constructor therefore checks that `plan.form` is `SectionForm::List` and prints the module's id if it is not. I use `EXPECT_EQ` for this because the fatal assertion macros return from the function and cannot be used in a constructor.

Opening has to follow the order that `click` needs. It takes the header's position from the previous frame, so one frame has to run before the first click. After that, each requested section gets a click and one more frame, which is the pattern that the existing test already uses before it reads `drawn`. When nothing is to be opened, the constructor runs no frame at all. The existing test calls `p.frame()` itself and checks that an unclicked header writes nothing, so it should start from an untouched context as before.

I considered writing the open state straight into the toolkit's store instead of clicking. That would be shorter, but it would bypass the header, and the marker is probably set only when a header opens its section. Tests that begin from such a state would be checking something that a user cannot reach. Clicking also keeps the page true to its comment.

With section indices now passed in by the caller, a wrong one becomes an easy mistake. Today `click` dereferences the result of `previous_widget` without a check, so an index past the end of the list would most likely crash the whole test program. I store the result first and assert that it is there, with the section index in the message. `click` returns `void`, so the fatal form is allowed here, and it returns before it can use the missing widget.

Two examples show the difference. With `SectionPage p;` the titles are the octave's and `drawn` is empty after the first frame, both now and afterwards. With `SectionPage p(ModuleKind::Expander, {2, 0});` the present struct does not compile, since it has no constructor that takes a module. With the new one, the page runs a frame, opens section 2, then opens section 0, and `drawn` ends as 0, 2. The order differs from the click order because bodies are drawn in list order.

The first new test pins down that starting state. Section 0, which was opened last, has its marker, and section 1, which was never clicked, has none. Closing section 2 leaves just body 0. A second test covers the three list lengths: two sections for the dynamic EQ, three for the envelope and four for the acoustic room. Each case opens its sections in an order different from the list order, so a list that drew bodies in click order would fail. It also reads each section's stored open state.

The third test completes the reopening case on the octave. It begins with sections 1 and 0 open, closes both, checks that both markers are gone, and opens section 1 again. At that point `drawn` must hold 1 alone, and the marker of section 1 must be back. I alternate between the two headers, so that no header is clicked twice in a row. Two quick presses at one spot might count as a double click, and how the header treats that is not what this test is about.

The tests do not check the scrolling itself, because the page is a plain root ui without a scroll area. The presence of the marker is what the page can observe, and the existing test relies on it in the same way. The opening comment of the file also needs new wording, since there are now several section tests and the page takes a module and a set of open sections.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls a module's detail view shows and how its folding sections behave. The plan
  * tests build a slot with `slot_with`, pass it to `module_detail_plan` and compare the resulting
- * grids, ranges and titles with the catalog, without drawing anything. The section test draws a
- * real list through `SectionPage` and clicks its headers; open state and markers live in the
- * toolkit context, so the frames of one page must share it. Ids are rebuilt in the test the way
+ * grids, ranges and titles with the catalog, without drawing anything. The section tests draw a
+ * real list through `SectionPage`, made for one module with some sections open from the start, and
+ * click its headers; open state and markers live in the toolkit context, so the frames of one page
+ * must share it. Ids are rebuilt in the test the way
  * the list derives them.
  */
 #include <gtest/gtest.h>
@@ -182,13 +183,31 @@
     EXPECT_EQ(module_detail_plan(exp, slot_with(exp, {})).sections[1].grids.size(), 2u);
 }
 
-// A section list of three in a window; `open` sections are clicked open.
+// The section list of one module in a window; `open` sections are clicked open, in the order given.
 struct SectionPage {
+    // Without `open` no frame has run yet, so a test can look at the very first one.
+    explicit SectionPage(ModuleKind kind = ModuleKind::Octave, const std::vector<std::size_t>& open = {})
+        : salt(module_detail_salt(kind)) {
+        const ModuleSpec& spec = bv_engine::module_spec(kind);
+        // Engine-switched modules have their sections only with the Studio engine.
+        const ModuleSlot slot = spec.control_index("engine") ? slot_with(spec, {{"engine", 1.0f}}) : slot_with(spec, {});
+        const DetailPlan plan = module_detail_plan(spec, slot);
+        EXPECT_EQ(plan.form, SectionForm::List) << spec.id;
+        for (const DetailSection& s : plan.sections) titles.push_back(s.title);
+        if (open.empty()) return;
+        // The first click needs the headers' places from a frame before it.
+        frame();
+        for (std::size_t i : open) {
+            click(i);
+            frame();
+        }
+    }
+
     // The context in here remembers which sections are open, so a page has to be kept for the
     // whole test.
     Frames f;
-    std::vector<std::string_view> titles{"Voice Tone", "Pitch Tracking", "Voice Envelope"};
-    const toolkit::Id salt = module_detail_salt(ModuleKind::Octave);
+    std::vector<std::string_view> titles;
+    const toolkit::Id salt;
     std::vector<int> drawn;
     // Id of the ui the list was drawn into, taken again in each frame. The ids below build on it
     // and are meaningful once a frame has run.
@@ -215,7 +234,9 @@
     void click(std::size_t i) {
         // Uses the header's place from the previous frame, so `frame()` must have run since the
         // layout last changed. The click is consumed by the frame that follows.
-        f.click(f.ctx.previous_widget(section(i))->rect.center());
+        const auto header = f.ctx.previous_widget(section(i));
+        ASSERT_TRUE(static_cast<bool>(header)) << "no header drawn for section " << i;
+        f.click(header->rect.center());
         frame();
     }
     bool has_marker(std::size_t i) const {
@@ -223,6 +244,16 @@
         return f.ctx.data([&](const toolkit::IdTypeMap& d) { return d.get_temp<quorv_studio_kit::OpenedFrame>(marker(i)).has_value(); });
     }
 };
+
+TEST(SectionList, StartsWithTheGivenSectionsOpen) {
+    SectionPage p(ModuleKind::Expander, {2, 0});
+    EXPECT_EQ(p.drawn, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(p.has_marker(0));
+    EXPECT_FALSE(p.has_marker(1)) << "never clicked";
+    p.click(2);
+    p.frame();
+    EXPECT_EQ(p.drawn, (std::vector<int>{0}));
+}
 
 TEST(SectionList, OpensIndependentlyAndForgetsTheMarkerWhenClosed) {
     SectionPage p;
@@ -250,6 +281,44 @@
     EXPECT_FALSE(p.has_marker(1)) << "so that reopening scrolls again";
 }
 
+TEST(SectionList, ListsOfEachLengthDrawAllOpenSectionsInListOrder) {
+    // The click order differs from the list order in every case.
+    const struct {
+        ModuleKind kind;
+        std::vector<std::size_t> open;
+        std::vector<int> drawn;
+    } cases[] = {
+        {ModuleKind::DynamicEq, {1, 0}, {0, 1}},
+        {ModuleKind::Envelope, {2, 0, 1}, {0, 1, 2}},
+        {ModuleKind::AcousticRoom, {3, 1, 2, 0}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SectionPage p(c.kind, c.open);
+        const std::string_view id = bv_engine::module_spec(c.kind).id;
+        EXPECT_EQ(p.titles.size(), c.open.size()) << id;
+        EXPECT_EQ(p.drawn, c.drawn) << id;
+        for (std::size_t i : c.open) {
+            EXPECT_TRUE(read_section_open(p.f.ctx, section_open_id(p.section(i)))) << id << " " << i;
+        }
+    }
+}
+
+TEST(SectionList, ReopeningSetsTheMarkerAgain) {
+    // The clicks alternate between two headers, so none of them can pass for a double click.
+    SectionPage p(ModuleKind::Octave, {1, 0});
+    p.click(1);
+    p.frame();
+    p.click(0);
+    p.frame();
+    EXPECT_TRUE(p.drawn.empty());
+    EXPECT_FALSE(p.has_marker(0));
+    EXPECT_FALSE(p.has_marker(1));
+    p.click(1);
+    p.frame();
+    EXPECT_EQ(p.drawn, (std::vector<int>{1}));
+    EXPECT_TRUE(p.has_marker(1));
+}
+
 }  // namespace
 
 }  // namespace detail_sections_test
